The registry lookup and the command splitting in the Windows scheme handler are harder to follow than their job requires. Looking in two registry places goes through an array of pairs that hold pointers to local strings. Both users of the resulting command have to fetch it and split it in the same nested call, and the splitting code tests the same pointer twice. Please simplify this so that each step is stated once and reads plainly. The lookup order, the resulting words and what SchemeHandler and OpenWithShell return must stay as they are.

HandlerCommand builds two key names, puts them into an array of std::pair with an HKEY and a pointer to a std::wstring, and loops over that array. The body of the loop does two jobs at once. It reads a registry value, and it decides whether that value is good enough to stop at. The rule itself is short: take the user's own command, and otherwise the machine's. A reader has to recover that rule from the array order, the structured binding and the combined condition on ERROR_SUCCESS and command[0].

The second awkward point is how the command is used. SchemeHandler and OpenWithShell both write CommandWords(HandlerCommand(scheme), ...), and the two calls differ only in the link they pass. Neither of them needs the raw command string for anything else. The pairing is therefore a detail that belongs in one function, which takes the scheme and the link and returns the words.

For the lookup I prefer a small function, DefaultValue, that reads the default value of one key under one root and returns an empty QString when the read fails. HandlerCommand then becomes two statements: read under HKEY_CURRENT_USER, and if that is empty, read under HKEY_CLASSES_ROOT. I could keep the loop and store the strings by value in the array, which would remove the pointers. That would still hide a plain first-or-second choice inside a loop, so I do not take that route. The comment about reading the classes directly stays with HandlerCommand, because the choice of the two roots is still made there.

For the splitting, HandlerWords replaces CommandWords and calls HandlerCommand itself. CommandLineToArgvW can return a null pointer, and the present code deals with that in the loop condition and again before LocalFree. An early return directly after the call covers both, so the loop only compares i with count and LocalFree runs unconditionally. The check for a blank command has to stay in front of CommandLineToArgvW, since an empty command line would yield the path of this program instead of no words.

The empty value is the case to watch in the lookup. Suppose the user's key exists with an empty default value and the machine's key holds "C:\Games\game.exe" "%1", quotes included. Today the first read succeeds, command[0] is L'\0', and the loop goes on to HKEY_CLASSES_ROOT. With the new code DefaultValue returns an empty string for the user's key, isEmpty() is true, and the machine's command is read. In both versions the first word is C:\Games\game.exe and the second is the link. A value too long for the 2048-character buffer makes RegGetValueW fail, and that also leads to the second root before and after.

A user's value of one space behaves differently, and I want to preserve that. Today command[0] is a space, so the loop returns it and never looks at the machine's key; the trimmed check then gives an empty list. In the new code isEmpty() is false for a one-space string, so HandlerCommand returns it as well, and HandlerWords stops at the same trimmed check. This is why the choice in HandlerCommand must use isEmpty() on the untrimmed text. In OpenWithShell the empty list still means returning false.

The functions I reshape sit in the unnamed namespace, so only the two call sites in this file have to follow the new name. SchemeHandler keeps passing an empty QString as the link, because it only takes the first word, and OpenWithShell keeps passing the url. The game launcher treats an empty handler as a reason not to hand the link over, so an empty result has to remain possible and keep its meaning.

No new behaviour needs a test here. The existing Windows platform test already compares the result of SchemeHandler for the wa scheme with the path of a game program, and that expectation should hold unchanged. If someone wants to pin the lookup more closely, the useful cases are an empty user value that gives way to the machine's command, and a blank user value that does not.

@@ -14,49 +14,52 @@
 
 namespace {
 
+// The default value of a registry key as text; empty when there is none or
+// it cannot be read.
+QString DefaultValue(HKEY root, const std::wstring& key) {
+    wchar_t text[2048] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
 // The "open" command of the scheme's class: the user's own
 // (HKCU\Software\Classes, where a per-user install registers it), else the
 // machine's. Read directly, since not every Windows (Wine) merges the user's
 // classes into HKEY_CLASSES_ROOT.
 QString HandlerCommand(const QString& scheme) {
     const std::wstring sub = (scheme + QStringLiteral("\\shell\\open\\command")).toStdWString();
-    const std::wstring user = L"Software\\Classes\\" + sub;
-    const std::pair<HKEY, const std::wstring*> places[] = {{HKEY_CURRENT_USER, &user},
-                                                           {HKEY_CLASSES_ROOT, &sub}};
-    for (const auto& [root, key] : places) {
-        wchar_t command[2048] = {};
-        DWORD size = sizeof command - sizeof(wchar_t);
-        if (RegGetValueW(root, key->c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                         command, &size) == ERROR_SUCCESS &&
-            command[0] != L'\0')
-            return QString::fromWCharArray(command);
-    }
-    return {};
+    const QString own = DefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub);
+    return own.isEmpty() ? DefaultValue(HKEY_CLASSES_ROOT, sub) : own;
 }
 
-// The command split as Windows splits a command line, with "%1" (and
-// "%L") replaced by the link.
-QStringList CommandWords(const QString& command, const QString& link) {
+// The scheme's "open" command split as Windows splits a command line, with
+// "%1" (and "%L") replaced by the link. Empty when the scheme has none.
+QStringList HandlerWords(const QString& scheme, const QString& link) {
+    const QString command = HandlerCommand(scheme);
     // An empty command line would give the path of this program.
     if (command.trimmed().isEmpty())
         return {};
     int count = 0;
     wchar_t** words = CommandLineToArgvW(command.toStdWString().c_str(), &count);
+    if (!words)
+        return {};
     QStringList out;
-    for (int i = 0; words && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString word = QString::fromWCharArray(words[i]);
         word.replace(QLatin1String("%1"), link).replace(QLatin1String("%L"), link, Qt::CaseInsensitive);
         out << word;
     }
-    if (words)
-        LocalFree(words);
+    LocalFree(words);
     return out;
 }
 
 } // namespace
 
 QString SchemeHandler(const QString& scheme) {
-    const QStringList words = CommandWords(HandlerCommand(scheme), QString());
+    const QStringList words = HandlerWords(scheme, QString());
     if (!words.isEmpty())
         return words.first();
     wchar_t exe[MAX_PATH * 2] = {};
@@ -82,7 +85,7 @@
     // run its command as the shell would.
     const QString url = QString::fromStdWString(target);
     const QString scheme = url.section(QLatin1Char(':'), 0, 0);
-    QStringList words = CommandWords(HandlerCommand(scheme), url);
+    QStringList words = HandlerWords(scheme, url);
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
